PasteTest.cpp writes out two of its checks twice. The two tests that compare a gray image with an Oracle repeat the same read and row comparison. The refused paste and the refused blend repeat the same steps around a provider that stays with the caller. The copies can drift apart, and the blend refusal sits at the top of a test about weighing pixels. Each of these checks should be stated once, the refused blend should be reported as a test of its own, and every existing expectation should still be checked with the same values.

Two checks in this fixture exist as near-identical copies. ProvidersAreCutToTheImage and TransposedPastesWriteProviderRowsAsColumns both end by reading the image into a unique_ptr of rows and passing those rows to firstDifferentRow. The refused paste of the generic model and the refused blend into gray8 both create a PatternProvider, call expectThrows, compare rowsRemaining() with the provider's height and delete the provider. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The comparison repeats its own geometry as well. In the clipping test Size(100, 100) appears in the read and again in the call to firstDifferentRow, right after an Oracle of 100 by 100 is built. The transposed test does the same with Size(40, 60). The traversal order 0 and DataModel::EightBit are the same in both calls. The only things that really vary are the image and the oracle, so a shared helper needs just those two arguments.

I take the region from the oracle's width() and height(), not from image.size(). Asking the image looks natural, but it would weaken the check. If an image came out smaller than requested, a read of image.size() would compare only that smaller area and could still find no difference. With the oracle's size, the helper asks for the same area that the tests spell out now: 100 by 100 in the first and 40 by 60 in the second.

The helper returns the row number and does not assert anything itself. The clipping test runs over several cases and streams c.at.x and c.at.y into its failure message, so the EXPECT_EQ has to stay in the test body. That also keeps the reported line in the test that failed. The meaning of -1 is explained today only in the clipping test, so that comment moves to the helper and then serves both callers. DataModel::EightBit stays fixed inside it, and the name says gray, because both images are built on the gray model.

The refusal check needs more parameters: the provider's model and size, the expected code, the expected message, and the operation to try. I pass the operation as a callable that receives the provider, because paste is called on the Image while blend goes through imp() and has an extra opacity argument. A flag that chose between paste and blend would be shorter at the call, but it would put knowledge of both signatures into the fixture. The two messages also differ in punctuation, "TiledImage::paste" against "TiledImage:blend", so I carry each over exactly as it stands.

For the paste, the provider is 5 by 5 in the generic sixteen-bit model. The present lines expect code 1 and then five rows remaining. Through the helper, Size(5, 5) creates the same provider with seed 1, expects code 1, and compares rowsRemaining() with size.height, which is 5. For the blend, Size(4, 4) in the rgba model gives code 3 and four rows, as now. If a refusal ever took one row first, the paste check would see 4 instead of 5 and fail, both before and after this change.

Ownership is the delicate part. An operation that succeeds takes the provider, while a refused one leaves it with the caller, so the helper keeps a raw pointer and deletes it at the end, exactly as both tests do today. A unique_ptr would look tidier but would suggest that the test owns the provider throughout, which holds only for a refusal. If an operation wrongly succeeded, touching the provider afterwards would be unsafe, but that is equally true of the present lines, and I leave it as it is.

One cost of sharing is that a failed rowsRemaining() check would now point at a line in the fixture for both callers. I therefore open the helper with SCOPED_TRACE(message), so the failure output names the operation concerned. gtest is already in use here, so this needs no new include.

The blend refusal also gets its own test. At present it sits at the top of BlendWeighsProviderAgainstImageAndKeepsTheImageAlpha, although gray8 has nothing to do with the 150 by 90 image that follows. A failure there is reported under a name about weights and alpha. Once separated, it mirrors the paste refusal in both name and shape, and the weighing test starts directly with its dimensions. Anyone who runs tests by name will see one additional test.

No new behaviour of the library needs pinning down, because the same calls with the same arguments and expectations remain. The paste test keeps its EXPECT_FALSE on isModified() outside the helper, since only that test makes the claim. I do not extend it to the refused blend: it probably holds there too, but that would be a new expectation and not part of removing the repetition.

@@ -52,6 +52,29 @@
             for (std::uint8_t sample : pixel)
                 out.push_back(sample);
         return out;
+    }
+    // Reads the oracle's whole area from an 8-bit gray image and answers the first row that differs
+    // from the oracle; -1 means that no row differs.
+    static int firstDifferentGrayRow(Image& image, Oracle& oracle)
+    {
+        const Size size(oracle.width(), oracle.height());
+        std::unique_ptr<RowProviderInterface> rows(image.read(size, Offset(0, 0)));
+        return firstDifferentRow(*rows, oracle, size, Offset(0, 0), 0, DataModel::EightBit);
+    }
+    // Hands a provider of the model and size to the operation, which must refuse it with an
+    // ImageException of the code and message and leave it untouched with the caller.
+    template <class Operation>
+    static void expectRefused(const DataModel& model, const Size& size, int code, const char* message,
+                              Operation operation)
+    {
+        // Names the refused operation when a check in here fails.
+        SCOPED_TRACE(message);
+        // The pointer is kept because ownership passes only if the operation succeeds.
+        PatternProvider* provider = new PatternProvider(model, size.width, size.height, 1);
+        expectThrows<ImageException>([&] { operation(provider); }, code, message);
+        // All rows remaining shows that the refusal comes before any row is taken.
+        EXPECT_EQ(provider->rowsRemaining(), size.height);
+        delete provider;
     }
     Image rgbaImage(int width, int height, std::initializer_list<std::uint8_t> fill)
     {
@@ -82,10 +105,7 @@
         EXPECT_EQ(PatternProvider::deleted, deleted + 1);
         Oracle oracle(100, 100, DataModel::EightBit);
         oracle.pastePattern(7, c.width, c.height, c.at, 0);
-        std::unique_ptr<RowProviderInterface> rows(image.read(Size(100, 100), Offset(0, 0)));
-        // A result of -1 means that no row differs from the oracle.
-        EXPECT_EQ(firstDifferentRow(*rows, oracle, Size(100, 100), Offset(0, 0), 0, DataModel::EightBit), -1)
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(firstDifferentGrayRow(image, oracle), -1) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -113,12 +133,8 @@
 {
     Image image(Size(20, 20), rgba, ImagePixel(DataModel::Rgba), DataModel::TileChosenByImage);
     DataModel generic(DataModel::UnsignedInteger, DataModel::SixteenBit, 16);
-    // The pointer is kept because ownership passes only if the paste succeeds. Five rows remaining
-    // shows that the refusal comes before any row is taken.
-    PatternProvider* provider = new PatternProvider(generic, 5, 5, 1);
-    expectThrows<ImageException>([&] { image.paste(provider, Offset(0, 0), false); }, 1, "TiledImage::paste");
-    EXPECT_EQ(provider->rowsRemaining(), 5);
-    delete provider;
+    expectRefused(generic, Size(5, 5), 1, "TiledImage::paste",
+                  [&](RowProviderInterface* provider) { image.paste(provider, Offset(0, 0), false); });
     EXPECT_FALSE(image.isModified());
 }
 
@@ -198,17 +214,15 @@
         EXPECT_EQ(out[std::size_t(i)], i % 3 == 2 ? 50 + i : 100) << i;
 }
 
+TEST_F(PasteTest, BlendIntoAGrayImageIsRefusedAndTheProviderStaysWithTheCaller)
+{
+    Image gray8(Size(10, 10), gray, ImagePixel(DataModel::Gray), DataModel::TileChosenByImage);
+    expectRefused(rgba, Size(4, 4), 3, "TiledImage:blend",
+                  [&](RowProviderInterface* provider) { gray8.imp()->blend(provider, Offset(0, 0), 100, false); });
+}
+
 TEST_F(PasteTest, BlendWeighsProviderAgainstImageAndKeepsTheImageAlpha)
 {
-    Image gray8(Size(10, 10), gray, ImagePixel(DataModel::Gray), DataModel::TileChosenByImage);
-    // Blending into a gray image is refused, and as with a refused paste the provider is untouched
-    // and still the caller's to delete.
-    PatternProvider* provider = new PatternProvider(rgba, 4, 4, 1);
-    expectThrows<ImageException>([&] { gray8.imp()->blend(provider, Offset(0, 0), 100, false); }, 3,
-                                 "TiledImage:blend");
-    EXPECT_EQ(provider->rowsRemaining(), 4);
-    delete provider;
-
     const int width = 150, height = 90;
     // Both ends of the opacity range are included: 0 and 255 are where a rounding slip would show
     // most plainly.
@@ -315,8 +329,7 @@
     // The last argument is 6 here, against 0 for the upright pastes, and makes the oracle place
     // the pattern transposed.
     oracle.pastePattern(4, 70, 50, Offset(0, 0), 6);
-    std::unique_ptr<RowProviderInterface> rows(image.read(Size(40, 60), Offset(0, 0)));
-    EXPECT_EQ(firstDifferentRow(*rows, oracle, Size(40, 60), Offset(0, 0), 0, DataModel::EightBit), -1);
+    EXPECT_EQ(firstDifferentGrayRow(image, oracle), -1);
 }
 
 } // namespace
